The recording tests feed every fingertip recording to the processor through frames in a single row layout. Camera buffers may carry extra bytes at the end of each image row, and no recording is read that way. A mistake in handling those bytes could nudge the colour means slightly and stay hidden inside the 5 beats per minute allowed against the strap. Please let a recording also be measured with padded rows, and check on recording 2 that padding changes neither the final state, the rate, nor the buffered times and red and green means.

`measure` replays a recording row by row: it turns each row into a frame with `frames::frameForRow` and passes that frame straight to `processor.appendSampleBuffer`. Every replay therefore uses whatever row layout `frameForRow` picks, which is probably a tightly packed one. There is no way to ask for another layout, and the only inputs to `measure` are the recording number and the files behind it.

That leaves out a case the frame type explicitly allows. A `VideoFrame` describes a BGRA image whose rows may be padded, with `bytesPerRow` stating the real distance between rows, and real capture buffers are often laid out so. The recordings are the most realistic input these tests have, so it makes sense to have one of them go through the padded layout from the first frame to the final reading.

The existing rate check would be a poor detector even if padded frames were fed in. It accepts any `bpm` within 5 of the strap's rate. A sampler that steps by the image width instead of by `bytesPerRow` would still read mostly pixels of nearly the right colour, because the frames are close to uniform, with only some padding bytes mixed in. The means would drift, yet the rate could easily stay within 5. So the useful comparison is between two replays of the same recording, and it should be exact.

I give `measure` a second parameter, `rowPadding`, which defaults to 0, so the existing calls with just a recording number keep feeding exactly the frames they feed today. When the value is positive, each frame goes through a small helper, `withRowPadding`, before the processor sees it. The helper keeps the time, width and height, enlarges `bytesPerRow`, fills the new buffer with 0xEE and copies each original row to its new start. The value 0xEE is also what `FrameBuilder` uses for its padding by default, so the two agree on what padding looks like.

I considered building the padded frames with `FrameBuilder`, since it has a `bytesPerRow` setting. However, it fills a plain colour or a pattern, and I would have to reproduce how `frameForRow` spreads the fractional part of a mean over the sampled pixels. Padding the finished frame keeps precisely the same pixels, so any difference in the result can only come from the row layout. Copying whole rows of the source's own `bytesPerRow` also stays correct if `frameForRow` ever returns padded rows itself.

A concrete case shows what the exact comparison can catch. Suppose the source rows are packed: 352 pixels of 4 bytes give 1408 bytes per row, and 288 rows give 405504 bytes. With a padding of 64 the stride becomes 1472 and the buffer 423936 bytes. A reader that wrongly kept stepping by 1408 would look for row 149 at byte 209792, which in the padded buffer is column 192 of row 142. Columns 160 to 175 of what it takes for row 149 would then be padding bytes of value 238, right in the middle of the picture. With the present lines that mistake produces nothing unusual, because both strides are 1408; in the new replay the means should move away from the plain ones.

To compare more than the rate, `Reading` also keeps the processor's `timestamps`, `redSamples` and `greenSamples` as they stand at the end of the replay. Equal times mean that both replays cover the same window, and therefore the same strap reference. Equal red and green means show that the sampler read the same pixels. Equality of doubles is safe here: the region sums are the same whole numbers in both layouts, and each replay uses its own processor, so the same arithmetic runs on the same inputs.

The new test uses recording 2 and skips when that recording is absent, just as the strap test does. It first requires the plain replay to finish with a non-empty red buffer, so that two replays which both collected nothing cannot agree by accident. Then it measures with paddings of 4 and 64 bytes: one extra pixel per row, which is the smallest whole-pixel offset, and a wider margin of the kind aligned buffers have. I stay with one recording because the row layout has nothing to do with the pulse in the signal, and replaying each recording three times would add run time for little gain.

Nothing in the processor needs to change, since padded rows are already part of what a frame may be. The strap test and the test for rates below 55 keep their checks and tolerances. Besides the parameter and the three kept buffers, the file only needs the headers for the copy, the fixed-width types and the frame type that it now names directly.

@@ -1,6 +1,9 @@
 #include "tav_build_paths.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -9,6 +12,7 @@
 
 #include "engine/heart_rate_v2_processor.h"
 #include "frames/recorded_input.h"
+#include "frames/video_frame.h"
 
 namespace engine::testing {
 namespace {
@@ -40,9 +44,28 @@
   HeartRateV2MeasurementState state = HeartRateV2MeasurementState::waitingForFinger;
   double bpm = 0;
   double reference = 0;
+  // The processor's buffers when the measurement ended.
+  std::vector<double> timestamps;
+  std::vector<double> redSamples;
+  std::vector<double> greenSamples;
 };
 
-Reading measure(int n) {
+// The same picture in rows `padding` bytes longer, as capture buffers may have them. The extra
+// bytes are 0xEE, so that a reader that takes them for pixels gets other means.
+frames::VideoFrame withRowPadding(const frames::VideoFrame& frame, std::size_t padding) {
+  frames::VideoFrame padded = frame;
+  padded.bytesPerRow = frame.bytesPerRow + padding;
+  padded.pixels.assign(padded.bytesPerRow * static_cast<std::size_t>(frame.height),
+                       std::uint8_t{0xEE});
+  for (int y = 0; y < frame.height; ++y) {
+    std::copy_n(frame.row(y), frame.bytesPerRow, padded.row(y));
+  }
+  return padded;
+}
+
+// Feeds recording n to a new processor until it finishes or fails, each frame's rows made
+// `rowPadding` bytes longer.
+Reading measure(int n, std::size_t rowPadding = 0) {
   std::string error;
   const auto rows = frames::readColourMeansCsvFile((recordingDir(n) / "PPG.csv").string(), error);
   EXPECT_TRUE(rows) << error;
@@ -50,7 +73,9 @@
   if (!rows) return reading;
   Tavrillon_HeartRateV2Processor processor;
   for (const frames::ColourMeanRow& row : *rows) {
-    processor.appendSampleBuffer(frames::frameForRow(row));
+    frames::VideoFrame frame = frames::frameForRow(row);
+    if (rowPadding > 0) frame = withRowPadding(frame, rowPadding);
+    processor.appendSampleBuffer(frame);
     reading.state = processor.measurementState;
     if (reading.state == HeartRateV2MeasurementState::finished ||
         reading.state == HeartRateV2MeasurementState::failed) {
@@ -58,6 +83,9 @@
     }
   }
   reading.bpm = processor.bpm;
+  reading.timestamps = processor.timestamps;
+  reading.redSamples = processor.redSamples;
+  reading.greenSamples = processor.greenSamples;
   // The reading comes from the buffered window, so the reference covers the same one.
   reading.reference = referenceRate(recordingDir(n) / "RR.txt", processor.timestamps.front(),
                                     processor.timestamps.back());
@@ -74,6 +102,23 @@
   }
 }
 
+TEST(Recordings, RowPaddingChangesNothing) {
+  // Padding read as pixels may move the means too little to show in the rate, so the buffers are
+  // compared too, and exactly.
+  if (!std::filesystem::exists(recordingDir(2))) GTEST_SKIP() << "no recordings here";
+  const Reading plain = measure(2);
+  ASSERT_EQ(plain.state, HeartRateV2MeasurementState::finished);
+  ASSERT_FALSE(plain.redSamples.empty());
+  for (std::size_t padding : {std::size_t{4}, std::size_t{64}}) {
+    const Reading padded = measure(2, padding);
+    EXPECT_EQ(padded.state, plain.state) << "padding " << padding;
+    EXPECT_EQ(padded.bpm, plain.bpm) << "padding " << padding;
+    EXPECT_EQ(padded.timestamps, plain.timestamps) << "padding " << padding;
+    EXPECT_EQ(padded.redSamples, plain.redSamples) << "padding " << padding;
+    EXPECT_EQ(padded.greenSamples, plain.greenSamples) << "padding " << padding;
+  }
+}
+
 TEST(Recordings, ARateBelow55ReadsDoubled) {
   // A resting rate near 51: the strong harmonic passes the half-rate rule, which takes it for the
   // fundamental of a halved rate.
